The render benchmark says it times the renderer's sorting, but every sprite it builds keeps the same global z, so the sort always gets a queue that is already in order. A slower sort could go unnoticed, and so could the gain from using global z to bring sprites of one sheet together. I want paired measurements for both: what sorting out-of-order sprites costs against tree order, at several scene sizes, and what grouping two alternating sheets by global z saves in a submitted frame. Existing benchmarks must keep their names, scenes and counters.

The opening comment promises a measurement of "the walk plus the renderer's sorting and batching". The loop in `build` sets a position, a rotation and a scale on each sprite and then adds it to the scene, but it never sets a global z. The default in `Node` is 0, so all 2,000 commands should reach the renderer with equal keys and in tree order. Whatever the sort does with them, it is the easiest input it can get.

That matters because the renderer is documented to draw in order of global z, then tree order. Two questions about this stay unanswered today. One is what the sort costs when the commands really are out of order. The other is what a scene gains when global z brings sprites of the same texture next to each other.

For the cost, the two scenes in a pair have to differ in global z and in nothing else that I control. I use one sheet on both sides, so every sprite shares its texture and both sides should batch alike. One side gives its sprites a shuffled set of distinct global z values, and the other leaves them all at 0. If I compared shuffled sprites with the existing two-sheet scene instead, the ratio would mix sort time with the time of extra batches, and neither could be read from it.

For the gain, the existing two-sheet scene is already the right reference. Sprite `i` takes sheet `i % sheetCount`, so sprites 0, 1, 2 and 3 use sheets 0, 1, 0 and 1, and the texture changes at every sprite. If each sprite's global z is its sheet number, the keys are 0, 1, 0 and 1, and sorting with ties in tree order gives sprites 0, 2, 1 and 3. Over 2,000 sprites that turns 2,000 runs of one quad into two runs of 1,000, so I expect `draw_calls` to read 2 beside a `reference_draw_calls` of 2,000.

The present `renderFrames` cannot express either pair. It takes only the `submit` flag, builds one sheet against two, and passes the counter names "one_sheet" and "two_sheets" as literals. I could copy the function for each new pair, but then the interleaving and the counters would exist three times and could drift apart. Describing a scene with a small struct that holds its counter name, sheet count, global z order and sprite count lets one function serve every pair.

The names and scenes of the present benchmarks have to survive, since somebody may compare their results over time. The two existing pairs therefore pass constants that carry the same counter names, the same sheet counts and global z 0 throughout. `build` now calls `setGlobalZOrder(0)` on their sprites, which only stores the default again. `BM_VisitOnly` uses the same one-sheet constant, so it still walks 2,000 sprites from one sheet.

The scattered values need some care. Multiplying the index by a fixed step modulo the count is tempting, because the positions are made that way, but it produces long regular runs that branch prediction and some sorts handle unusually well. For example, a step of 37 over 2,000 sprites climbs for about 54 values before it wraps. I fill a vector with 0 up to count minus 1 and shuffle it with `std::mt19937` under a fixed seed, so repeated runs with the same standard library sort the same sequence.

Global z is a float, so the keys must stay exact. The largest scene has 8,000 sprites and its largest key is 7,999, far below the point where a float stops representing every integer. All keys in the scattered scene are therefore distinct, and its order never falls back on tree order.

One size is not enough for the sort. The walk and the batching should grow roughly in step with the number of sprites, while a comparison sort grows faster, so a single ratio at 2,000 says little about larger scenes. I run that pair at 500, 2,000 and 8,000 sprites. The grouped pair stays at 2,000, because its purpose is the comparison with the existing two-sheet reference.

The upper size has a limit that comes from the renderer. One batch holds `BATCH_QUAD_CAPACITY` quads, which is 8,192, and a longer run is split into several draw calls. 8,000 quads still fit in one batch. I state this with a `static_assert`, so that a smaller capacity, or a larger scene chosen later, fails at compile time instead of quietly adding batch flushes to what should be a sort measurement.

Submission is off for the cost pair and on for the gain pair. Sorting is CPU work, and sending the same single batch to GL on both sides would only dilute the ratio. The value of grouping lies mostly in the draw calls that are avoided, so leaving GL out there would hide most of the benefit. I give the grouped pair no second version without submission, since it would say less about the frame.

The scattered pair is still not a pure timing of the sort. After sorting, the renderer probably reads commands and quads that are spread over memory, while in tree order it likely meets them closer to the order of allocation. That is a real cost of drawing in an order unlike the tree, so I keep it in the measurement, and the comment on the benchmark says so. A reader should then not take the whole difference for comparisons.

The item count has to follow the scene size. Today it is `state.iterations() * kSprites * 2`, which would be wrong as soon as a scene is not 2,000 sprites large. Adding the sprite counts of the two layouts gives 4,000 per iteration for the existing pairs, exactly as before, and 16,000 for the largest scattered pair. The comment above `renderFrames` also has to change, because a ratio below 1 no longer always means that batching pays; it means that the first scene is the cheaper one.

The counters are what a check should pin down. The scattered pair should show one draw call on each side at all three sizes, and the grouped pair 2 against 2,000. The existing pairs should still report `one_sheet_us` and `two_sheets_us` with 1 and 2,000 draw calls. I set no threshold on the times, because they depend on the machine, and the ratio is there to be read and compared between runs.

@@ -3,10 +3,17 @@
 // and the whole frame with GL submission (without waiting for the GPU). The reference draws the
 // same sprites alternating between two textures, so that nothing batches; it runs interleaved with
 // the one-sheet frame and the counter "ratio" compares them. The walk alone has no reference.
+// Those sprites share one global z, so the sort finds their commands in order. Two more pairs give
+// it work: the one-sheet frame with scattered global z against the same frame in tree order, at
+// several scene sizes, shows what the sort costs; the two alternating sheets with a global z per
+// sheet against the same sheets with one global z show what it saves.
 #include <benchmark/benchmark.h>
 
 #include "BenchClock.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/base/AffineTransform.h"
@@ -28,6 +35,27 @@
 constexpr int kSprites = 2000;
 constexpr int kSheetSide = 256;
 constexpr int kFramesPerRow = 8;  // 64 frames of 32 x 32
+constexpr int kFewSprites = 500;  // the smallest and largest scenes the sort is timed on
+constexpr int kMostSprites = 8000;
+static_assert(kMostSprites <= engine::Renderer::BATCH_QUAD_CAPACITY, "a one-sheet scene must fit one batch");
+
+// The global z the sprites of a scene get.
+enum class ZOrder {
+    Same,       // all 0, which leaves them in tree order
+    BySheet,    // the number of their sheet, so that sorting gathers the sprites of each sheet
+    Scattered,  // all different, shuffled
+};
+
+// What sets one scene apart from another.
+struct Layout {
+    const char* name;  // of its time counter, without the unit
+    int sheetCount;    // successive sprites take successive sheets
+    ZOrder zOrder;
+    int spriteCount = kSprites;
+};
+
+constexpr Layout kOneSheet{"one_sheet", 1, ZOrder::Same};
+constexpr Layout kTwoSheets{"two_sheets", 2, ZOrder::Same};
 
 engine::GLViewOffscreen* view()
 {
@@ -53,22 +81,39 @@
     }
 };
 
+// The global z of each sprite of the layout; the shuffle has a fixed seed, so runs are comparable.
+std::vector<float> globalZOrders(const Layout& layout)
+{
+    std::vector<float> z(static_cast<size_t>(layout.spriteCount), 0.0f);
+    if (layout.zOrder == ZOrder::BySheet) {
+        for (size_t i = 0; i < z.size(); ++i) z[i] = static_cast<float>(i % static_cast<size_t>(layout.sheetCount));
+    } else if (layout.zOrder == ZOrder::Scattered) {
+        std::iota(z.begin(), z.end(), 0.0f);
+        std::shuffle(z.begin(), z.end(), std::mt19937(1));
+    }
+    return z;
+}
+
 // Sprites spread over the design area, each showing one of the sheet's frames, rotated and
-// scaled a little so every transform is a full one.
-void build(Frame* f, int sheetCount)
-{
-    for (int s = 0; s < sheetCount; ++s) f->sheets.push_back(makeSheet(static_cast<unsigned char>(100 + s * 50)));
+// scaled a little so every transform is a full one, with the global z of the layout.
+void build(Frame* f, const Layout& layout)
+{
+    for (int s = 0; s < layout.sheetCount; ++s)
+        f->sheets.push_back(makeSheet(static_cast<unsigned char>(100 + s * 50)));
     f->scene = engine::Scene::create();
     f->scene->retain();
-    for (int i = 0; i < kSprites; ++i) {
+    const std::vector<float> globalZ = globalZOrders(layout);
+    for (int i = 0; i < layout.spriteCount; ++i) {
         int cell = i % (kFramesPerRow * kFramesPerRow);
         engine::Rect rect(static_cast<float>(cell % kFramesPerRow * 32), static_cast<float>(cell / kFramesPerRow * 32),
                           32, 32);
-        auto* frame = engine::SpriteFrame::createWithTexture(f->sheets[static_cast<size_t>(i % sheetCount)], rect);
+        auto* sheet = f->sheets[static_cast<size_t>(i % layout.sheetCount)];
+        auto* frame = engine::SpriteFrame::createWithTexture(sheet, rect);
         auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(static_cast<float>((i * 37) % 1334), static_cast<float>((i * 53) % 750));
         sprite->setRotation(static_cast<float>(i % 360));
         sprite->setScale(0.5f + static_cast<float>(i % 7) * 0.1f);
+        sprite->setGlobalZOrder(globalZ[static_cast<size_t>(i)]);
         f->scene->addChild(sprite);
     }
     engine::AutoreleasePool::getInstance().drain();
@@ -91,7 +136,7 @@
 {
     if (!setUp(state)) return;
     Frame f;
-    build(&f, 1);
+    build(&f, kOneSheet);
     engine::Renderer* r = engine::Renderer::getInstance();
     for (auto _ : state) {
         f.scene->visit(r, engine::AffineTransform::IDENTITY, true);
@@ -113,14 +158,14 @@
     return spent;
 }
 
-// The one-sheet frame and the reference's (two sheets alternating, so nothing batches), interleaved in
-// every iteration: thread CPU time of each and their ratio ("ratio", below 1 means batching pays).
-void renderFrames(benchmark::State& state, bool submit)
+// A frame of `ours` and one of `reference`, interleaved in every iteration: thread CPU time of each,
+// their ratio ("ratio", below 1 means `ours` is the cheaper one) and the draw calls of each.
+void renderFrames(benchmark::State& state, const Layout& ours, const Layout& reference, bool submit)
 {
     if (!setUp(state)) return;
     Frame one, two;
-    build(&one, 1);
-    build(&two, 2);
+    build(&one, ours);
+    build(&two, reference);
     engine::Renderer* r = engine::Renderer::getInstance();
     r->setSubmitToGL(submit);
     r->beginFrame();
@@ -130,21 +175,38 @@
         oneSeconds += timedFrame(r, one, oneCalls);
         twoSeconds += timedFrame(r, two, twoCalls);
     }
-    benchclock::reportPair(state, "one_sheet", oneSeconds, "two_sheets", twoSeconds, 1e6, "us");
+    benchclock::reportPair(state, ours.name, oneSeconds, reference.name, twoSeconds, 1e6, "us");
     state.counters["draw_calls"] = oneCalls;
     state.counters["reference_draw_calls"] = twoCalls;
-    state.SetItemsProcessed(state.iterations() * kSprites * 2);
+    state.SetItemsProcessed(state.iterations() * (ours.spriteCount + reference.spriteCount));
     r->setSubmitToGL(true);
 }
 
 void BM_VisitAndBatchAgainstUnbatchable(benchmark::State& state)
 {
-    renderFrames(state, false);
+    renderFrames(state, kOneSheet, kTwoSheets, false);
 }
 
 void BM_FrameWithGLSubmitAgainstUnbatchable(benchmark::State& state)
 {
-    renderFrames(state, true);
+    renderFrames(state, kOneSheet, kTwoSheets, true);
+}
+
+// What the sort costs: both scenes show one sheet and fit one batch, so only the order differs. The
+// scattered side also pays for reading its quads out of tree order.
+void BM_VisitAndBatchScatteredZAgainstTreeOrder(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    const Layout scattered{"scattered_z", 1, ZOrder::Scattered, sprites};
+    const Layout treeOrder{"tree_order", 1, ZOrder::Same, sprites};
+    renderFrames(state, scattered, treeOrder, false);
+}
+
+// What the sort saves: a global z per sheet turns the alternating sheets into one run each.
+void BM_FrameWithGLSubmitGroupedZAgainstUnbatchable(benchmark::State& state)
+{
+    const Layout grouped{"grouped_z", 2, ZOrder::BySheet};
+    renderFrames(state, grouped, kTwoSheets, true);
 }
 
 }  // namespace
@@ -152,3 +214,9 @@
 BENCHMARK(BM_VisitOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitAndBatchAgainstUnbatchable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithGLSubmitAgainstUnbatchable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitAndBatchScatteredZAgainstTreeOrder)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites)
+    ->Arg(kMostSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithGLSubmitGroupedZAgainstUnbatchable)->Unit(benchmark::kMicrosecond);
